teamSizeDistribution sometimes reports no teams although an even-numbered split that places every player exists. For example, 9 players with sizes 3 to 2 under the maximize strategy get a count of 0 for both sizes, although one team of 3 and three teams of 2 would fit. Such player counts should get a valid split, so that a draw is not left without teams. Splits found today must stay the same.

The loop in teamSizeDistribution runs while the number of teams is odd or players are left over, and it stops once no team remains. Each step on a size with a nonzero count sets caps[s] to one below the current count and repeats the greedy fill. The sizes take turns, so a cap can be lowered on a size that a valid split needs later. The loop therefore ends either with a split that fits or with no team at all, and the second outcome does not prove that no split exists.

Take 9 players with maxSize 3, minSize 2 and maximize. The first fill gives three teams of 3, which is odd. Capping size 3 at 2 gives two teams of 3 and one of 2, with one player left over. The next turn caps size 2 at 0, and from then on only teams of 3 are possible. Two teams of 3 leave 3 players over, one team leaves 6, and then nothing remains. Both counts come back as 0, although 3 + 2 + 2 + 2 places everyone in four teams.

I keep the loop and act only when it ends without teams, because changing the turn order or raising caps again would also alter splits that are found today. An exhaustive search over counts per size would work too, but it is unnecessary. The sizes are consecutive integers, so a given number of teams can hold everyone exactly when it lies between count divided by maxSize, rounded up, and count divided by minSize, rounded down. It is enough to look for an even number in that range. Maximize takes the lowest one, since fewer teams are larger, and minimize takes the highest one. The players are then spread as evenly as possible, which needs at most two neighbouring sizes.

For the 9 players the range is 3 to 4, so four teams result: one of 3 and three of 2. With 11 players, the same sizes and minimize, the loop also ends empty today. There the range is 4 to 5, so four teams result: three of 3 and one of 2. With 7 players the range is 3 to 3 and holds no even number, so the counts rightly stay 0. The same goes for a single player, who cannot fill a team of 2. The larger of the two sizes cannot exceed maxSize, because a remainder is only possible while the smaller size is below maxSize.

The comment above the loop and the summary at the top both describe the loop as the whole search, so they need adjusting. A test should pin the 9 and 11 player results, the zeros for 7 players, and a case such as 4 players that the loop already solves. splitIntoTeams builds on this distribution, so 9 players should also come out as four teams there. The partner draw calls both functions and should benefit without a change of its own.

@@ -1,9 +1,10 @@
 /*
  * Works out even-numbered team splits for a list of players, and supplies order-keeping set
  * operations and id extraction for sides and entry records. Team building runs in two stages: a
- * greedy fill is repeated under shrinking caps until the split fits, then players are dealt into
- * teams of those sizes. The rest are independent functions that keep no state between calls and
- * build new results instead of changing their inputs.
+ * greedy fill is repeated under shrinking caps until the split fits, or, if that finds none, the
+ * sizes are derived from an even number of teams; then players are dealt into teams of those sizes.
+ * The rest are independent functions that keep no state between calls and build new results instead
+ * of changing their inputs.
  */
 #include "modes/list_helpers.hpp"
 
@@ -60,8 +61,8 @@
   std::size_t turn = 0;
   std::size_t idleTurns = 0;
   // With 4 players and sizes 3 and 2, the first fill gives one team of 3 and leaves 1 over.
-  // Capping size 3 at 0 then gives two teams of 2, which ends the loop. If no team remains, every
-  // count returned is 0.
+  // Capping size 3 at 0 then gives two teams of 2, which ends the loop. If no team remains, the
+  // split is worked out from the number of teams below.
   while ((totalTeams(dist) % 2 != 0 || left > 0) && totalTeams(dist) > 0) {
     std::size_t s = turn % sizes.size();
     ++turn;
@@ -75,6 +76,24 @@
     // which makes the search finite.
     caps[s] = dist[s].count - 1;
     dist = greedyFill(count, sizes, caps, left);
+  }
+  // The loop can pass over a split that fits: 9 players with sizes 3 and 2 end without a team,
+  // although 3 + 2 + 2 + 2 places everyone.
+  if (totalTeams(dist) == 0) {
+    // The sizes have no gaps, so any number of teams from fewest to most can hold all players.
+    int fewest = count / maxSize + (count % maxSize != 0 ? 1 : 0);
+    int most = count / minSize;
+    // Fewer teams are larger teams: maximize takes the lowest even number, minimize the highest.
+    int teams = strategy == TeamSizeStrategy::maximize ? fewest + fewest % 2 : most - most % 2;
+    // Outside the range there is no even split at all, and every count stays 0.
+    if (teams > 0 && teams >= fewest && teams <= most) {
+      int base = count / teams;
+      int larger = count % teams;  // teams that take one player more than base
+      for (auto& c : dist) {
+        if (c.size == base) c.count = teams - larger;
+        if (c.size == base + 1) c.count = larger;
+      }
+    }
   }
   return dist;
 }
